The read tests for the icon and cursor I/O adapters repeat the same stream, parameter and progress set-up before their adapter calls, and each of those calls spells out six arguments. In the directory-count test, every check also has to carry the file type by hand. The header size of 6 and entry size of 16 are worked out again in the truncation case and in the save test. Please state the shared set-up and these sizes once, so that each test shows only what it checks. All existing checks must stay, and failures must still name the type.

These tests check three things about the adapters: the count a read answers, what a parameters-only read leaves alone, and which sizes the save writes. The code around those checks is mostly plumbing. A `TPVMemStream` is built from a string in three places with the same cast of `bytes.size()` or `cut.size()`. Both read tests also declare their own `TIOParamsVals` and `TPVProgressRecord`, only to pass them on.

The adapter calls are hard to read for the same reason. `read(stream, none, params, true, progress, queried)` has six arguments, and only three of them matter to the case: the bitmap, the mask and the `true` that asks for parameters only. The plain-bitmap test repeats the same shape with `ReadICOForIO` directly. Someone adding a fourth input has to copy the whole block and then find the one argument that differs.

I want a small struct local to this test, `AdapterReader`, that holds one adapter together with the parameter and progress records it uses. Its `Read` takes the bytes, the bitmap, the mask and an optional `paramsOnly` flag, builds the stream and returns the adapter's answer. The two adapters have the same signature, so `decltype(&ReadICOForIO)` describes both. The existing conditional expression that picks one of them by type already depends on that.

The bitmap and the mask stay outside the struct on purpose. The full read and the damaged read share `bitmap` and `mask`, so the damaged read runs on a bitmap and a mask that already hold a result. The parameters-only read needs its own empty pair, because it checks that `none` stays empty and `queried` stays null. If the reader owned the bitmap and mask, one of those situations would be lost or would need a reset that the present test does not have.

The parameter and progress records do belong in the reader. Today one `params` and one `progress` serve all three reads of a given type, and a fresh pair is made for the next type. Creating the reader inside the loop keeps that lifetime exactly. `Progress` stays an accessible member because the damaged case must point `Aborting` at a local flag just before its read. I leave that step in the test, so the two earlier reads still run with the default progress record, as they do now.

One mechanical detail changes. The parameters-only read currently reuses the first stream after `SetPosition(0)`, while the new `Read` opens a new stream over the same string. The first read already relies on a new `TPVMemStream` starting at its beginning, so the second read sees the same bytes from the same position. The stream works on the caller's block in place and never copies it, and the string outlives each call, so there is no lifetime problem either.

The support header already has `ReadIconBytes`, which looks like a candidate, but it does not fit here. It calls `ReadICOStream` and `ReadCURStream` rather than the adapters, and its result holds the aborting flag and the mask but no count. Using it would bypass the functions under test. A parameterised test would be another way to handle the two types, but the loop is short and expresses the pairing well enough, so I keep it.

The eight `<< type` suffixes in the loop can become a single `SCOPED_TRACE(type)` at the top of the reading part. A failing check for the cursor file then reports a trace with the value 2, where it now appends 2 to the message, so the kind of file remains identifiable. It also covers any check added to the loop later, which today would silently lack the type if its author forgot the suffix.

The directory arithmetic is the other repetition. The truncation case explains in a comment that 6 + 3 x 16 makes 54 and then uses a bare 60. The save test uses 38, 6 and 6 + 16 for the same layout. With `DirectoryHeaderBytes` as 6 and `DirectoryEntryBytes` as 16, the cut becomes the header, three entries and 6 more bytes, which is 60 again. The minimum size in the save test becomes the header plus two entries, which is 38 again, and the second entry starts at byte 22 as before.

Taking the type 2 file as an example, the present lines choose `ReadCURForIO`, expect 3 from the full read, 3 from the parameters-only read and 0 from the first 60 bytes, with the flag set. The new lines choose the same adapter, pass it the same bytes, bitmaps and masks, and expect the same 3, 3 and 0. For the plain bitmap, the reader is built on `ReadICOForIO` and the expected answer is still 1 with a width of 3. In the save test, the bytes at 4, 6, 22 and 23 are still expected to be 2, 16, 32 and 24.

Since this only restructures tests, nothing new needs pinning down. What I have to verify is that every expectation survives with its value and that the order of the reads is unchanged. The save test keeps its own parameter and progress records, because it calls the writer, which takes a different argument list, and it is the only save here. A shared wrapper for a single call would add indirection and remove no repetition.

@@ -12,6 +12,29 @@
 
 using test::IconImageLayout;
 
+// An icon or cursor file opens with a header, followed by one directory entry per image.
+constexpr size_t DirectoryHeaderBytes = 6;
+constexpr size_t DirectoryEntryBytes = 16;
+
+// One of the read adapters, which share a signature, with the parameter and progress records it
+// works on. All reads of one reader share these records; the caller keeps bitmap and mask.
+struct AdapterReader {
+  using Adapter = decltype(&ReadICOForIO);
+
+  explicit AdapterReader(Adapter adapter) : ReadForIO(adapter) {}
+
+  // Reads the bytes from their start and returns the adapter's answer.
+  int32_t Read(const std::string& bytes, TPVBitmap& bitmap, std::unique_ptr<TPVMask>& mask,
+               bool paramsOnly = false) {
+    TPVMemStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+    return ReadForIO(stream, bitmap, Params, paramsOnly, Progress, mask);
+  }
+
+  Adapter ReadForIO;
+  TIOParamsVals Params{nullptr};
+  TPVProgressRecord Progress;
+};
+
 // Both kinds get the same three-image bytes, with only the type word differing; each is read
 // fully, then for parameters only, then cut short.
 TEST(IconForIO, ReadsAnswerTheDirectoryCount) {
@@ -20,34 +43,29 @@
     const std::string bytes =
         test::IconFile(type, {test::IconEntryOf(layout), test::IconEntryOf(layout),
                               test::IconEntryOf(layout)});
-    const auto read = type == 1 ? ReadICOForIO : ReadCURForIO;
-    TPVMemStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
-    TIOParamsVals params(nullptr);
+    SCOPED_TRACE(type);
+    AdapterReader reader(type == 1 ? ReadICOForIO : ReadCURForIO);
     TPVBitmap bitmap;
     std::unique_ptr<TPVMask> mask;
-    TPVProgressRecord progress;
     // The answer is the directory's count, 3, though the bitmap holds a single image.
-    EXPECT_EQ(read(stream, bitmap, params, false, progress, mask), 3) << type;
-    EXPECT_NE(mask, nullptr) << type;
-    EXPECT_EQ(bitmap.GetWidth(), 6) << type;
+    EXPECT_EQ(reader.Read(bytes, bitmap, mask), 3);
+    EXPECT_NE(mask, nullptr);
+    EXPECT_EQ(bitmap.GetWidth(), 6);
 
-    stream.SetPosition(0);
     TPVBitmap none;
     std::unique_ptr<TPVMask> queried;
     // Parameters only: the answer is still 3, but no bitmap and no mask are produced.
-    EXPECT_EQ(read(stream, none, params, true, progress, queried), 3) << type;
-    EXPECT_EQ(queried, nullptr) << type;
-    EXPECT_TRUE(none.IsEmpty()) << type;
+    EXPECT_EQ(reader.Read(bytes, none, queried, true), 3);
+    EXPECT_EQ(queried, nullptr);
+    EXPECT_TRUE(none.IsEmpty());
 
-    // The header and three entries take 6 + 3 x 16 = 54 bytes, so 60 bytes leave 6 of the first
-    // image's 40-byte header.
-    const std::string cut = bytes.substr(0, 60);  // within the first image
-    TPVMemStream damaged(cut.data(), static_cast<int64_t>(cut.size()));
+    // Cut within the first image: only 6 bytes of its 40-byte header follow the directory.
+    const std::string cut = bytes.substr(0, DirectoryHeaderBytes + 3 * DirectoryEntryBytes + 6);
     bool aborting = false;
-    progress.Aborting = &aborting;
+    reader.Progress.Aborting = &aborting;
     // After the failure the answer is 0 and the flag behind Aborting is set.
-    EXPECT_EQ(read(damaged, bitmap, params, false, progress, mask), 0) << type;
-    EXPECT_TRUE(aborting) << type;
+    EXPECT_EQ(reader.Read(cut, bitmap, mask), 0);
+    EXPECT_TRUE(aborting);
   }
 }
 
@@ -62,13 +80,11 @@
   test::AppendLE(bytes, 0, 4);
   test::AppendLE(bytes, 54, 4);
   bytes += test::IconImageBytes(layout);
-  TPVMemStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
-  TIOParamsVals params(nullptr);
+  AdapterReader reader(ReadICOForIO);
   TPVBitmap bitmap;
   std::unique_ptr<TPVMask> mask;
-  TPVProgressRecord progress;
   // The icon adapter takes a plain bitmap as well and counts it as one image.
-  EXPECT_EQ(ReadICOForIO(stream, bitmap, params, false, progress, mask), 1);
+  EXPECT_EQ(reader.Read(bytes, bitmap, mask), 1);
   EXPECT_EQ(bitmap.GetWidth(), 3);
 }
 
@@ -89,13 +105,14 @@
   WriteICOForIO(stream, source, params, progress, nullptr);
   const std::string bytes(static_cast<const char*>(stream.GetMemory()),
                           static_cast<size_t>(stream.GetSize()));
-  ASSERT_GT(bytes.size(), 38u);
-  // Byte 4 is the image count's low byte; byte 6 opens the first entry with its width, and byte 22
-  // opens the second.
+  ASSERT_GT(bytes.size(), DirectoryHeaderBytes + 2 * DirectoryEntryBytes);
+  // Byte 4 is the image count's low byte; an entry opens with its width, then its height.
+  const size_t first = DirectoryHeaderBytes;
+  const size_t second = first + DirectoryEntryBytes;
   EXPECT_EQ(bytes[4], 2);
-  EXPECT_EQ(bytes[6], 16);
-  EXPECT_EQ(bytes[6 + 16], 32);
-  EXPECT_EQ(bytes[6 + 16 + 1], 24);
+  EXPECT_EQ(bytes[first], 16);
+  EXPECT_EQ(bytes[second], 32);
+  EXPECT_EQ(bytes[second + 1], 24);
   // The save leaves the caller's size list untouched.
   EXPECT_EQ(params.ICO_Sizes[3], (TICOSize{48, 48}));
 }
